The search for a lower-case needle in text has a fast path that filters sixteen places at a time, but only in builds with SSE2. On 64-bit ARM the filter is missing, so long texts are searched without it, although the processor has equally wide vector instructions. Please give little-endian AArch64 builds the same sixteen-place filter. What is found must be identical on both architectures, including the treatment of bytes that are not letters. The candidate logic should not end up as two copies that can drift apart, and builds with neither instruction set must still compile and work.

The block search in `found_in` is compiled only under `__SSE2__`. It ORs a case bit into sixteen loaded bytes, compares them with the needle's first byte, does the same at an offset of `n - 1` for the last byte, and runs `matches_at` only where both agree. Without `__SSE2__`, `i` is still 0 when this section is passed, so the whole text is left to the code that follows, which probably calls `matches_at` at each start. The transcript search calls `found_in` on whole buffers, so this cost probably matters on ARM machines.

The filter needs very little from the instruction set: filling a vector with one byte, an unaligned load, an OR, a byte comparison, and a way to turn the comparison into an integer mask. NEON has direct counterparts for everything but the last. I therefore put these operations behind two small helpers, `fill` and `matching_places`, with one version per architecture, and keep a single loop in `found_in`. The simpler route is a second loop under `#elif`, but that would duplicate the bounds and the candidate handling, and an x86 build would never compile the ARM copy. With a shared loop, tests on either machine exercise the same bounds.

The missing piece is `_mm_movemask_epi8`, which NEON lacks. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows each 0xff or 0x00 comparison byte to four bits in a 64-bit value. Masking that value with `0x1111111111111111` leaves one bit per place, so `mask &= mask - 1` still drops exactly one candidate. The bit position must then be divided by four, which is what `kBitsPerPlace` is for; it is 1 on SSE2. The mask becomes `std::uint64_t`, and `__builtin_ctz` becomes `__builtin_ctzll`, because a 32-bit count would lose the upper eight places on ARM.

Take the needle `error` and a 40-byte text whose only `e` or `E` is the one that starts `ERROR` at offset 20. Here `last_start` is 35. On SSE2 today, the block at 0 gives an empty mask, and the block at 16 sets bit 4, so `matches_at` runs once, at 16 + 4 = 20. On AArch64 today no block runs at all. With the new code, the ARM mask for the second block has bit 16 set, `__builtin_ctzll` returns 16, and 16 / 4 gives place 4, so the same single comparison at offset 20 follows.

If that text also contains `eager`, its start is a candidate too, because its first and last bytes agree with `error`. `matches_at` is still what decides, so such a candidate costs one comparison and cannot produce a wrong answer. Non-letters behave the same on both architectures: the fill value comes from `case_bits_`, which is 0 for them, so `[` is not turned into `{`. The NEON `fill` casts to `std::uint8_t`, and equality of bytes does not depend on whether `char` is signed.

The loop condition stays `i + 16 <= last_start + 1`. The final byte loaded for the last-byte comparison is at `i + n - 1 + 15`, which is at most `last_start + n - 1`, the end of the text, so the NEON loads need no extra margin. For `error` in a 19-byte text, `last_start` is 14, the condition 16 <= 15 fails, and no block runs on either architecture, as on SSE2 now.

The narrowing trick assumes that the first place lands in the lowest bits, which holds on little-endian. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian ARM stays as it is. Both supported branches define `BRELK_CASELESS_BLOCKS`, so `found_in` has one condition to test. On SSE2, the two comparisons are now combined as integers instead of vectors, which costs one more movemask per block. I accept that for the simpler helper.

A useful test puts a match at every offset across two blocks and the remainder, in mixed case, and compares the answer with a plain lower-casing search. Offsets 8 to 15 within a block matter most, because they need the upper half of the ARM mask. Several false candidates in one block before a real match would pin down the mask clearing. These tests have to run on an ARM machine to cover the NEON helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRELK_CASELESS_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BRELK_CASELESS_BLOCKS 1
 #endif
 
 namespace brelk {
@@ -15,6 +19,31 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr char kCaseBit = 0x20;
+
+// A block is sixteen bytes. matching_places() sets `bit` in the bytes from
+// `at` on and compares them with `want`: bit k * kBitsPerPlace of the result
+// is set when byte k is equal, and no other bit is.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+Block fill(char c) { return _mm_set1_epi8(c); }
+std::uint64_t matching_places(const char* at, Block bit, Block want) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const Block equal = _mm_cmpeq_epi8(_mm_or_si128(bytes, bit), want);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+Block fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+std::uint64_t matching_places(const char* at, Block bit, Block want) {
+  const Block bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const Block equal = vceqq_u8(vorrq_u8(bytes, bit), want);
+  // NEON has no movemask: narrow each byte to four bits and keep the lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 }  // namespace
 
@@ -43,21 +72,19 @@
   const char* p = text.data();
   const std::size_t last_start = text.size() - n;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BRELK_CASELESS_BLOCKS)
   // Candidates are the places whose first and last bytes match, sixteen
   // places at a time; only those are compared in full.
-  const __m128i first = _mm_set1_epi8(needle_.front());
-  const __m128i first_bit = _mm_set1_epi8(case_bits_.front());
-  const __m128i last = _mm_set1_epi8(needle_.back());
-  const __m128i last_bit = _mm_set1_epi8(case_bits_.back());
+  const Block first = fill(needle_.front());
+  const Block first_bit = fill(case_bits_.front());
+  const Block last = fill(needle_.back());
+  const Block last_bit = fill(case_bits_.back());
   for (; i + 16 <= last_start + 1; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_bit), first),
-                                      _mm_cmpeq_epi8(_mm_or_si128(b, last_bit), last));
-    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+    std::uint64_t mask = matching_places(p + i, first_bit, first) &
+                         matching_places(p + i + n - 1, last_bit, last);
     while (mask != 0) {
-      if (matches_at(p + i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+      const int place = __builtin_ctzll(mask) / kBitsPerPlace;
+      if (matches_at(p + i + static_cast<std::size_t>(place))) return true;
       mask &= mask - 1;
     }
   }
